ivel-dump takes the files to read only as arguments, so a batch of names too large for one command line has to be split over several runs, and each run with --json then gives a separate document. Add an option `--files0-from LIST` (also `--files0-from=LIST`) that takes names from a file, each ended by a zero byte as `find -print0` writes them, with `-` meaning standard input. The names join any given as arguments, at the option's place in the order. An empty list is not a usage error, while a list that cannot be read ends with status 2. Describe the option in the help text.

The program collects its input in the `files` member of `Arguments`, and the comment there says what it expects: batches of thousands of names, held as views of the command line. Nothing but the command line can fill that vector. The system limits how much text one command line may hold, so a large photo folder reaches a point where the caller must split it, typically through `xargs`. For text blocks that is tolerable, but with `--json` each run writes a whole document of its own, and the caller has to join them.

A list of names read from a file or from standard input removes that limit. I separate the names by zero bytes and not by line breaks, because a zero byte is the one byte that cannot occur in a Linux path. `find -print0` already writes this form, and `--files0-from` is the name that some standard command-line tools use for the same idea. A line-based list would be easier to type by hand, but it would split a name that contains a line break into two wrong ones.

The main hazard is lifetime. `files` holds `std::string_view` objects, which is safe today because the argument strings last as long as the process. Text read from a list needs an owner that lives as long as the views. A plain `std::string` member would be fragile, since `ParseArguments` returns `Arguments` by value and a short string keeps its bytes inside the object, so a move would leave the views pointing at the old place. A `std::vector<std::string>` has the same trouble whenever it grows.

I therefore keep the texts in a `std::deque<std::string>` named `lists`. Adding at its end leaves references to earlier elements valid, and moving the whole deque hands its elements over without moving the strings themselves. Views into a short list such as `a.jpg` followed by a zero byte thus stay good through the return and when the option is given more than once. Making `files` own its strings would also work, but it would give up the property its comment describes, that arguments are taken without copying each name.

The option needs the same two spellings as `--jobs`: a value after `=` or in the next argument. `TakeJobs` handles these with positions fixed to its own name, testing `option[6]` and cutting at 7, so it cannot serve a longer option. I move that step into `TakeValue`, which looks for the first `=` instead. For `--jobs=4` the sign is at index 6 and the value is `4`, as now. For `-j 4` there is no sign, so the next argument is taken and `i` moves past it. A trailing `--jobs` still gives "option '--jobs' needs a number", because the caller passes "a number" as the missing thing.

`TakeList` reads the whole list and then cuts it at zero bytes. The end of each name is the smaller of the next zero byte's position and the text's size, so a last name without its terminator still counts, and a final terminator does not produce an extra empty name. Reading everything first is reasonable here, because the names must be known before the batch starts, and the text of even many thousands of paths is small.

Take a list holding `a.jpg`, a zero byte, `-b.jpg` and a zero byte, run as `ivel-dump --files0-from names x.jpg`. Under the present lines the first argument matches no known option, so parsing stops with "unknown option '--files0-from'". Under the new lines `files` becomes `a.jpg`, `-b.jpg`, `x.jpg`. The name that begins with a dash is safe, since names from a list go straight into `files` and never pass through the option checks.

An empty list deserves a deliberate decision. Today an empty `files` without `--help` or `--version` sets "no file given". If that rule applied to lists, a script whose `find` matches nothing would fail as though it had been called wrongly. I restrict the error to the case where no list was given either, by also checking `lists.empty()`. With zero items `ProduceInOrder` settles on one thread and consumes nothing, and `JsonDocumentEnd` takes a flag for whether there were any blocks, so an empty JSON document is probably already well formed; a test should confirm it.

Two adjacent zero bytes in a list do yield an empty name. I keep it instead of skipping it, because an empty string given as an argument is also taken as a name today, and dropping one silently would hide a faulty list. It should then be reported as a file that cannot be opened, like any other bad name.

Failures to read the list go into `arguments.error`, as a bad `--jobs` value does, so they end with status 2. A missing file is caught at `fopen`. A directory can be opened for reading on Linux and fails only at the first read, so I also check `ferror` after the loop, and save `errno` before closing the file. The message names the list and gives the system's reason. The comment at the top defines status 2 as wrong usage only, so it has to mention the unreadable list too.

The special meaning of `-` applies only to the option's value. A lone `-` among the arguments is still a file name, because an argument counts as an option only when it is longer than one character. The help text gains a second usage line, since with a list the FILE arguments become optional, and a short entry that mentions both `find -print0` and `-`.

Tests should pin down both spellings of the option, a list from standard input, a last name with and without its zero byte, and the order when names and lists are mixed. They should also cover a very short list, which is where a lifetime mistake would show, as well as an empty list, a missing list and a directory as the list. The forms `--jobs=2`, `-j 2` and a trailing `--jobs` need checks as well, because their parsing now goes through `TakeValue`.

@@ -1,7 +1,12 @@
-// ivel-dump: prints what the viewer shows for each file named on the command line, as text
-// blocks or (with --json) as one JSON document. Exit status 0 when every file could be
-// opened, 1 when one could not, 2 for wrong usage.
+// ivel-dump: prints what the viewer shows for each file named on the command line or in a
+// list (--files0-from), as text blocks or (with --json) as one JSON document. Exit status 0
+// when every file could be opened, 1 when one could not, 2 for wrong usage or a list that
+// cannot be read.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,7 @@
 
 const char kUsage[] =
     "Usage: ivel-dump [--json] [--jobs N] [--warnings] [--] FILE...\n"
+    "       ivel-dump [--json] [--jobs N] [--warnings] --files0-from LIST [FILE...]\n"
     "Prints the summary and the EXIF, maker-note, IPTC, thumbnail, comment and XMP\n"
     "lines the viewer shows for each FILE.\n"
     "\n"
@@ -33,6 +39,9 @@
     "  --jobs N    read N files at a time on N threads (default: one per processor\n"
     "              it may use; 1 reads them one after the other); the output is\n"
     "              the same\n"
+    "  --files0-from LIST\n"
+    "              take the names in the file LIST too, each ended by a zero byte (as\n"
+    "              find -print0 writes them); - reads them from standard input\n"
     "  --warnings  after each file, print to standard error why a walk of its metadata\n"
     "              stopped early (a damaged directory or maker note, or an XMP packet\n"
     "              refused or cut short, for instance)\n"
@@ -49,8 +58,11 @@
     bool help = false;
     bool version = false;
     size_t jobs = 0;  // 0: one per processor it may use
-    // Views of the command line, which lasts as long as the process: a batch of thousands
-    // of names is taken without copying one before the threads start.
+    // The texts of the lists read. A deque, as its strings stay where they are when another
+    // is added or the whole is moved: files holds views of them.
+    std::deque<std::string> lists;
+    // Views of the command line, which lasts as long as the process, and of lists: a batch of
+    // thousands of names is taken without copying each before the threads start.
     std::vector<std::string_view> files;
     std::string error;
 };
@@ -61,19 +73,61 @@
     return std::stoul(std::string(text));
 }
 
-// Takes the number of --jobs, written after "=" or as the next argument (argv[i + 1], and
-// then i moves past it); false, with the error set, when it is missing or not a number.
+// Takes an option's value, written after "=" or as the next argument (argv[i + 1], and then
+// i moves past it); false, with the error set to say what is needed, when it is missing.
+bool TakeValue(std::string_view option, const char* needed, int argc, char** argv, int& i, std::string_view& value,
+               Arguments& arguments) {
+    const size_t equals = option.find('=');
+    const bool attached = equals != std::string_view::npos;
+    if (!attached && i + 1 >= argc) {
+        arguments.error = "option '" + std::string(option) + "' needs " + needed;
+        return false;
+    }
+    value = attached ? option.substr(equals + 1) : std::string_view(argv[++i]);
+    return true;
+}
+
+// Takes the number of --jobs; false, with the error set, when it is missing or not a number.
 bool TakeJobs(std::string_view option, int argc, char** argv, int& i, Arguments& arguments) {
-    const bool attached = option.size() > 6 && option[6] == '=';
-    if (!attached && i + 1 >= argc) {
-        arguments.error = "option '" + std::string(option) + "' needs a number";
-        return false;
-    }
-    const std::string_view value = attached ? option.substr(7) : std::string_view(argv[++i]);
+    std::string_view value;
+    if (!TakeValue(option, "a number", argc, argv, i, value, arguments)) return false;
     arguments.jobs = ParseJobs(value);
     if (arguments.jobs == 0) {
         arguments.error = "option '--jobs' needs a whole number of at least 1, not '" + std::string(value) + "'";
         return false;
+    }
+    return true;
+}
+
+// Takes the names in the list of --files0-from ("-": standard input), each ended by a zero
+// byte, which the last may lack; false, with the error set, when the list is missing or
+// cannot be read.
+bool TakeList(std::string_view option, int argc, char** argv, int& i, Arguments& arguments) {
+    std::string_view value;
+    if (!TakeValue(option, "a file", argc, argv, i, value, arguments)) return false;
+    const std::string name(value);
+    std::string& list = arguments.lists.emplace_back();
+    std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    bool failed = in == nullptr;
+    int reason = errno;
+    if (in != nullptr) {
+        char piece[1 << 14];
+        size_t got = 0;
+        while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) list.append(piece, got);
+        // A directory opens, but cannot be read.
+        failed = std::ferror(in) != 0;
+        reason = errno;
+        if (in != stdin) std::fclose(in);
+    }
+    if (failed) {
+        arguments.error = "cannot read the list '" + name + "': " + std::strerror(reason);
+        return false;
+    }
+    const std::string_view names = list;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find('\0', start), names.size());
+        arguments.files.push_back(names.substr(start, end - start));
+        start = end + 1;
     }
     return true;
 }
@@ -98,6 +152,8 @@
             arguments.help = true;
         } else if (argument == "--version") {
             arguments.version = true;
+        } else if (argument == "--files0-from" || argument.rfind("--files0-from=", 0) == 0) {
+            if (!TakeList(argument, argc, argv, i, arguments)) return arguments;
         } else if (argument == "--jobs" || argument == "-j" || argument.rfind("--jobs=", 0) == 0) {
             if (!TakeJobs(argument, argc, argv, i, arguments)) return arguments;
         } else {
@@ -105,7 +161,9 @@
             return arguments;
         }
     }
-    if (arguments.files.empty() && !arguments.help && !arguments.version) arguments.error = "no file given";
+    // A list may be empty: a search that found nothing is no wrong usage.
+    const bool nothingNamed = arguments.files.empty() && arguments.lists.empty();
+    if (nothingNamed && !arguments.help && !arguments.version) arguments.error = "no file given";
     return arguments;
 }
 
